The alarm cards accept a limit on the height of their event lines and advice, past which those lines scroll while the title and button stay in view. The tests that draw a card directly always leave that limit out, so a card that pushes its button out of reach in a short window would pass them. Please cover the cold-wallet card and the desktop form of the suspicious card with too little room and with ample room. Acknowledging either card must also be checked while its lines are cut short. The phone form stays unbounded, and the program itself does not change.

Both card functions take a `body_height`, which defaults to `UNBOUNDED`. Their header promises that the lines take at most that height and otherwise scroll inside the card, while the title and buttons stay in view. The functions also return `CardHeights`, whose `lines` field is the height the lines need to show whole. The dismissal test calls `suspicious_tx_card(*app, actions, layout)` with no limit, so what it proves concerns a card that may grow as tall as it likes.

The gap matters because these alarms stay up until the user acknowledges them. If the limit were ignored, or the button ended up beyond the part that is in view, someone with a short window could not stop the alarm. I want the tests to pin the promise where it is made, on the cards themselves.

One alternative is to shrink the harness screen and draw `top_bar`. That would mix in how the top bar shares its height between the two cards, and the expected result would depend on sizes that belong to other code. Passing the limit straight to each card keeps the test about the card, and a failure then points to one function.

I use two limits. `LITTLE_ROOM` is 30 points, and three event lines plus the advice cannot fit in that at the text sizes the program uses. `AMPLE_ROOM` is 600 points, well above what about ten lines take on the harness's default screen, which is 1240 points wide. Together they cover both sides of the bound: the lines are cut short at 30, and at 600 the card should take only what it needs.

The measuring needs some care. A fitted scroll area is as tall as what its body drew in the frame before, so the first frame says little about the final layout. `place_card` therefore draws one frame and calls `settle()`, and the values it keeps come from the last of those frames. It reads the cursor's screen position before and after the card, which gives `top` and `bottom` in what should be the same coordinates as the `y0` and `y1` of drawn items.

There is also a lifetime trap. The harness keeps the body it was given and calls it again for the frames of a click. The measuring body writes into the local `placed` by reference, so a click after `place_card` returns would write through a dangling reference. I finish with one more frame whose body copies `draw` and `room`, and that is the body the harness keeps. What `draw` itself captures, the application and the action list, lives in the test and outlives the click.

With the cold card and its three outflows, the call without a limit gives a card that holds its title, its button and all its lines. With a limit of 30, `heights.lines` must still report the full need, so it must be greater than 30, while the card as a whole must be shorter than the unbounded one. If the card ignored `body_height`, the two heights would be equal and `EXPECT_LT(little.height(), whole.height())` would fail. Without a limit in the calls, nothing in the dismissal test would notice that.

With 600 points the expectations turn round. The lines must need no more than 600, the whole card must stay under 600, and it must be taller than the card limited to 30. A card that reserved the entire limit would come out at 600 or more and fail. I compare heights only by order and do not require the ample card to equal the unbounded one, because a scroll area may add or omit a little spacing and the header promises no exact match.

For the title and the button I check that both are drawn and that they lie between `top` and `bottom` of the card limited to 30. I do not check where the event lines end up, since lines that are scrolled away may be recorded or not depending on how the scroll area clips them. Being present is weaker than being reachable, so each new test also clicks the button in that state. The click must succeed and must queue exactly one action, `AckColdAlarm` or `DismissPoisonAlert`. Just before the click, the queue must be empty, which shows that drawing and settling alone ask for nothing.

The dismissal test already follows the click through to the settings, so it gains a third form instead of a copy of itself. Its loop runs over the full card without a limit, the full card with 30 points and the compact card without a limit, and each has its own trace name. The settling call after the first frame is needed for the limited form and should be harmless for the other two. The comment above the loop speaks of both layouts, so it has to mention the limited case as well.

I leave the compact form unbounded on purpose. The header describes the phone's list as scrolling as a whole, so a limit there would test a combination the program probably never uses. The cold card has no layout parameter, so one test covers its drawing.

The two cards share the same expectations, so these belong in one helper that takes the draw call, the title and the button text. The helper draws the 30-point case last, which leaves the harness showing that card when the caller clicks. It needs `std::function`, hence the `<functional>` include, and everything else comes from headers the tests already use. The opening comment should say that room is now part of what these tests cover.

@@ -1,8 +1,9 @@
-// The alarm cards: which events they list, and their buttons through the view harness up to
-// the shell switching the alarm off.
+// The alarm cards: which events they list, how they keep to the room given to their lines, and
+// their buttons through the view harness up to the shell switching the alarm off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,6 +64,54 @@
     return out;
 }
 
+// Heights for a card's lines: too little for three events and the advice, and more than they need.
+constexpr float LITTLE_ROOM = 30.0f;
+constexpr float AMPLE_ROOM = 600.0f;
+
+// What a card returned, and where on the screen it began and ended (the space after it included).
+struct PlacedCard {
+    app::CardHeights heights;
+    float top = 0, bottom = 0;
+    float height() const { return bottom - top; }
+};
+
+using DrawCard = std::function<app::CardHeights(float room)>;
+
+// Draws the card until its layout rests: its scroll area is sized by what the frame before drew.
+PlacedCard place_card(ViewHarness& h, const DrawCard& draw, float room) {
+    PlacedCard placed;
+    h.frame([&] {
+        placed.top = ImGui::GetCursorScreenPos().y;
+        placed.heights = draw(room);
+        placed.bottom = ImGui::GetCursorScreenPos().y;
+    });
+    h.settle();
+    // The harness keeps its body for later clicks, so the last one must not refer to `placed`.
+    h.frame([draw, room] { draw(room); });
+    return placed;
+}
+
+// What either card does with the room for its lines; leaves the card in LITTLE_ROOM drawn.
+void check_room(ViewHarness& h, const DrawCard& draw, const std::string& title, const std::string& button) {
+    const PlacedCard whole = place_card(h, draw, app::UNBOUNDED);
+    const PlacedCard ample = place_card(h, draw, AMPLE_ROOM);
+    const PlacedCard little = place_card(h, draw, LITTLE_ROOM);
+    // The card tells what its lines need, also when it cannot give it to them.
+    EXPECT_GT(little.heights.lines, LITTLE_ROOM);
+    EXPECT_LT(little.height(), whole.height());
+    // Room to spare is not taken.
+    EXPECT_LE(ample.heights.lines, AMPLE_ROOM);
+    EXPECT_LT(ample.height(), AMPLE_ROOM);
+    EXPECT_GT(ample.height(), little.height());
+    const ui::DrawnItem* drawn_title = h.find(title);
+    const ui::DrawnItem* drawn_button = h.find(button);
+    ASSERT_TRUE(drawn_title && drawn_button);
+    for (const ui::DrawnItem* item : {drawn_title, drawn_button}) {
+        EXPECT_GE(item->y0, little.top) << item->label;
+        EXPECT_LE(item->y1, little.bottom) << item->label;
+    }
+}
+
 // The shell's saves go to a private data folder.
 class AlarmCardsWithShell : public qr_test::DataDirTest {
 protected:
@@ -156,6 +205,21 @@
     EXPECT_EQ(h.labels(ui::ItemKind::Text), (std::vector<std::string>{"🚨 冷錢包有錢轉出！", ADVICE_COLD}));
 }
 
+TEST(AlarmCards, ColdCardKeepsTitleAndButtonInLittleRoom) {
+    ViewHarness h;
+    auto app = viewtest::fixture_app();
+    app->records.events = {event("2024-05-01 09:30", "out"), event("2024-05-02 09:30", "out"),
+                           event("2024-05-03 09:30", "out")};
+    app->figures.changed(app::figure_inputs::EVENTS);
+    app::Actions actions;
+    check_room(h, [&](float room) { return app::cold_outflow_card(*app, actions, room); },
+               "🚨 冷錢包有錢轉出！", "知道了（停止警報）");
+    EXPECT_TRUE(actions.empty());
+    ASSERT_TRUE(h.click("知道了（停止警報）"));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(is<app::act::AckColdAlarm>(actions[0]));
+}
+
 TEST_F(AlarmCardsWithShell, AcknowledgingTheColdCardSwitchesTheAlarmOff) {
     ViewHarness h;
     auto app = viewtest::fixture_app();
@@ -255,18 +319,27 @@
 }
 
 TEST_F(AlarmCardsWithShell, DismissingTheSuspiciousCardSwitchesItsAlarmOff) {
-    // The same dismissal is checked in both layouts; the frame draws the card only while
-    // dust_alert is set, so the card must disappear once the action is applied.
-    for (app::Layout layout : {app::Layout::Desktop, app::Layout::Phone}) {
-        SCOPED_TRACE(layout == app::Layout::Phone ? "compact" : "full");
+    struct Form {
+        const char* name;
+        app::Layout layout;
+        float room;
+    };
+    // The same dismissal is checked in both layouts, and on the desktop also with the lines cut
+    // short; the frame draws the card only while dust_alert is set, so the card must disappear
+    // once the action is applied.
+    for (const Form& form : {Form{"full", app::Layout::Desktop, app::UNBOUNDED},
+                             Form{"full in little room", app::Layout::Desktop, LITTLE_ROOM},
+                             Form{"compact", app::Layout::Phone, app::UNBOUNDED}}) {
+        SCOPED_TRACE(form.name);
         ViewHarness h;
         auto app = viewtest::fixture_app();
         app->records.settings.dust_alert = true;
         app->records.events = {event("2024-05-01 09:30", "poison")};
         app::Actions actions;
         h.frame([&] {
-            if (app->records.settings.dust_alert) app::suspicious_tx_card(*app, actions, layout);
+            if (app->records.settings.dust_alert) app::suspicious_tx_card(*app, actions, form.layout, form.room);
         });
+        h.settle();
         ASSERT_TRUE(h.click("知道了"));
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_TRUE(is<app::act::DismissPoisonAlert>(actions[0]));
@@ -275,6 +348,21 @@
         h.frame();
         EXPECT_FALSE(h.shows("⚠ 偵測到可疑交易（可能是地址投毒）"));
     }
+}
+
+TEST(AlarmCards, SuspiciousCardKeepsTitleAndButtonInLittleRoom) {
+    ViewHarness h;
+    auto app = viewtest::fixture_app();
+    app->records.events = {event("2024-05-01 09:00", "poison", false, "零元轉帳　對方：0xabc"),
+                           event("2024-05-01 09:10", "", true), event("2024-05-01 09:20", "poison")};
+    app->figures.changed(app::figure_inputs::EVENTS);
+    app::Actions actions;
+    check_room(h, [&](float room) { return app::suspicious_tx_card(*app, actions, app::Layout::Desktop, room); },
+               "⚠ 偵測到可疑交易（可能是地址投毒）", "知道了");
+    EXPECT_TRUE(actions.empty());
+    ASSERT_TRUE(h.click("知道了"));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(is<app::act::DismissPoisonAlert>(actions[0]));
 }
 
 TEST(AlarmCards, SuspiciousCardFullAndCompact) {
